The level selection reuses the same ten buttons for several groups, but the tests do not check that their open and locked states are right after moving from one group to another. Cover a mostly locked group, then a fully open one, then the first again. The check for the first reptile group should also cover the lock marks and the open button's colour, so a stale button cannot pass.

The reptile test starts with unlock value 21, opens the first group on Levels10Panel and checks that button 1 is enabled and buttons 2 to 10 are disabled and red. It does not look at the colour of button 1, nor at the Lock child of any of the ten buttons. It also opens only one group after a start, so it says nothing about what a previous group leaves behind on those buttons. UIContoller keeps a single levelArray10 for the ten-button panel, so state carried over from one group to the next is a realistic fault.

I want a sequence in which the expected states change in both directions. With unlock value 181, the second mammal group starts at level 180, so only its first button is open. The first reptile group covers levels 20 to 29, all below 181, so its ten buttons are all open. Visiting mammal, reptile and mammal again makes buttons 2 to 10 go from locked to open and back to locked. The third visit matters most: code that only ever opens buttons would pass the first two visits and fail there, because button 2 would still be enabled and white while level 181 is not below 181.

The same three signs have to be checked on every visit, namely the Button's enabled flag, the Image colour and the Lock child. Copying that loop into the new test would leave the reptile test with its weaker version, so I put the check in one helper that takes the button list, the number of buttons and how many of them are open from the front. It needs enabled, color and game, which are members of LevelSelectionTest, so LevelSelectionLevels becomes a small class derived from that fixture instead of an alias. The suite name stays LevelSelectionLevels, and the tests still use the inherited helpers. A free function would have to receive the game and repeat the component lookups.

For the reptile test, take a build where button 1 is enabled but its Lock is still shown. At unlock 21 the present assertions pass, because they read only the enabled flag and the circle word of that button. With the helper, activeSelf on LevelButtons10/1/Lock is expected to be false, so the same build fails. The existing expectations remain: button 1 enabled, buttons 2 to 10 disabled and red.

Between visits the new test goes through 10buttonsback and then taps the next pack directly, since the pack panel is probably what that button returns to. It asserts that Levels10Panel is active before it inspects the buttons, because otherwise the checks could read a hidden panel. The mammal group is visited twice, so its path alone would not identify a failure. A SCOPED_TRACE with the visit number and the group path tells the two visits apart, and the helper adds the button path. The test relies on the controller setting both states whenever a group opens, which is the behaviour it is meant to pin down.

@@ -18,7 +18,19 @@
 namespace ww::test {
 namespace {
 
-using LevelSelectionLevels = LevelSelectionTest;
+class LevelSelectionLevels : public LevelSelectionTest {
+ protected:
+  // Expects the first `open` of a list's `count` buttons to be open and the rest locked. The button
+  // state, its colour and its lock must all tell the same.
+  void expectOpenFromTheFront(const std::string& list, int count, int open) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string path = list + "/" + std::to_string(n);
+      EXPECT_EQ(enabled(path), n <= open) << path;
+      EXPECT_EQ(color(path), n <= open ? Color::white() : Color::red()) << path;
+      EXPECT_EQ(game.object(path + "/Lock").activeSelf(), n > open) << path;
+    }
+  }
+};
 
 // The letters of the circles shown on a level button, as one word.
 std::string circleWord(GameObject& button) {
@@ -136,10 +148,27 @@
   openGroup("raptile", "ReptileGroups", 0);
   EXPECT_TRUE(game.active("Levels10Panel"));
   EXPECT_EQ(circleWord(game.object("LevelButtons10/1")), "LOVE");
-  EXPECT_TRUE(enabled("LevelButtons10/1"));
-  for (int n = 2; n <= 10; ++n) {
-    EXPECT_FALSE(enabled("LevelButtons10/" + std::to_string(n))) << n;
-    EXPECT_EQ(color("LevelButtons10/" + std::to_string(n)), Color::red()) << n;
+  expectOpenFromTheFront("LevelButtons10", 10, 1);
+}
+
+TEST_F(LevelSelectionLevels, ASharedPanelSetsItsLocksAnewForEachGroup) {
+  struct Visit {
+    std::string pack, group;
+    int open;
+  };
+  // Unlock 181 opens level 180 alone in the second mammal group, but all of levels 20 to 29 in the
+  // first reptile group. The second mammal visit fails if the reptile buttons stay open.
+  const std::vector<Visit> visits = {
+      {"mammal", "MammalGroups/1", 1}, {"raptile", "ReptileGroups/0", 10}, {"mammal", "MammalGroups/1", 1}};
+  startWithUnlocked(181);
+  game.tap("levelselection");
+  for (size_t v = 0; v < visits.size(); ++v) {
+    SCOPED_TRACE("visit " + std::to_string(v + 1) + " to " + visits[v].group);
+    game.tap(visits[v].pack);
+    game.tap(visits[v].group);
+    ASSERT_TRUE(game.active("Levels10Panel"));
+    expectOpenFromTheFront("LevelButtons10", 10, visits[v].open);
+    game.tap("10buttonsback");
   }
 }
 
